Simplify the path that copies a held-open tillvo.log aside and then empties it. Whether the copy succeeded is tracked in a flag that is cleared in two places inside the read loop and checked only after it, so it is hard to see that the log is emptied only after a complete copy. Make that condition plain to read, and keep the results and the cleanup as they are.

CopyAndEmpty does two jobs in one body. It copies the bytes of source into the staged copy, and it decides whether the source may be emptied. The copying is an endless loop with three exits: a failed ReadFile, a read of zero bytes, and a failed WriteWhole. All three are a break, and only the copied flag tells them apart afterwards. The flag starts as true and is set to false before two of the breaks. Emptying the log by mistake would lose its lines, so the reader should not have to trace a flag through a loop to rule that out.

I want the copying to be a function of its own, CopyToEnd, which takes the two handles and returns a bool. Each exit then states its own outcome: a failed read or write returns false, and a read of zero bytes returns true. The flag disappears, and the call becomes the first operand of the emptied expression, ahead of SetFilePointerEx and SetEndOfFile. Short-circuit evaluation then shows the rule directly: the source is rewound and truncated only after the whole copy has been written.

The alternative is to return false from inside the loop where it stands, but that would be wrong. After the loop, CopyAndEmpty closes the copy and deletes the staged file when emptied is false, and an early return would skip the deletion. A partial staged file would stay behind, and because RotateLogFiles calls MoveOlderUp whenever a staged file exists, it would be moved up among the older logs. So the cleanup stays in CopyAndEmpty, where it also covers a failure of SetFilePointerEx or SetEndOfFile, and the helper only borrows the raw handles. It belongs next to WriteWhole, which it calls and which already treats a short write as a failure.

Take a source of two full kWriteBytes pieces and a short third one. Today the loop writes three times, the fourth read gives zero bytes, copied is still true and the source is emptied. With CopyToEnd the same four reads and three writes happen, it returns true, and the source is emptied. If the second write fails, copied becomes false today, so SetFilePointerEx is not called, emptied is false and the staged file is deleted. In the new form CopyToEnd returns false at that write, and the remaining steps are the same. An empty source gives zero bytes on the first read and counts as copied in both forms.

Nothing changes for callers, since CopyAndEmpty keeps its signature and its result. The buffer is now freed when CopyToEnd returns, slightly earlier than before, which has no visible effect. The existing tests call RotateLogFiles and check its result, which should hold unchanged. A test worth having keeps tillvo.log open without allowing a rename, with content longer than one kWriteBytes piece, and checks that the rotated file holds every byte and that tillvo.log is empty. I still have to check whether the current cases go past one piece.

@@ -58,6 +58,20 @@
   DWORD written = 0;
   return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
          written == size;
+}
+
+// Copies from where `source` stands to its end; false as soon as a read or
+// a write fails, with `target` then holding only a part.
+bool CopyToEnd(HANDLE source, HANDLE target) {
+  std::vector<char> buffer(kWriteBytes);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(source, buffer.data(), kWriteBytes, &read, nullptr)) {
+      return false;
+    }
+    if (read == 0) return true;
+    if (!WriteWhole(target, buffer.data(), read)) return false;
+  }
 }
 
 // For a tillvo.log that another program holds open without allowing a
@@ -73,23 +87,10 @@
                                               nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!copy) return false;
-  std::vector<char> buffer(kWriteBytes);
-  bool copied = true;
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(source.get(), buffer.data(), kWriteBytes, &read, nullptr)) {
-      copied = false;
-      break;
-    }
-    if (read == 0) break;
-    if (!WriteWhole(copy.get(), buffer.data(), read)) {
-      copied = false;
-      break;
-    }
-  }
   LARGE_INTEGER start = {};
   const bool emptied =
-      copied && SetFilePointerEx(source.get(), start, nullptr, FILE_BEGIN) &&
+      CopyToEnd(source.get(), copy.get()) &&
+      SetFilePointerEx(source.get(), start, nullptr, FILE_BEGIN) &&
       SetEndOfFile(source.get());
   copy.reset();
   if (!emptied) DeleteFileW(staged.c_str());
